The device notification tests check that a registration can be ended only once, but not that ending it has any effect. Add coverage that a window whose registration has ended gets no arrival for a newly plugged USB device, while another registered window still does.

The present checks around the end of a registration look only at return values: `UnregisterDeviceNotification(registration)` must succeed the first time and fail the second, because "a registration ends once". Both would hold even if the function merely forgot the handle and left the window subscribed. A window that is still posted `WM_DEVICECHANGE` after its registration has ended is the failure that matters to a program, so I want a case that plugs a device after the unregistering and looks at the window.

The difficulty is proving an absence. Plugging a device and inspecting the window straight away says little, since the uevent may not have been handled yet. Calling `Next` on the silent window would probably cost its whole timeout in a passing run. I use a second window instead. `former` and `current` are both registered, `former` is unregistered, and then the device is plugged in. Once `current.Next()` returns the arrival, the event has demonstrably been through the notification code, and that is when I inspect `former`. This also shows that ending one registration leaves the other working. Looking without waiting needs a small `Empty` query on `RecordingWindow`. It takes `lock_`, because `Post` can be called from any thread.

Suppose unregistering returned `TRUE` but kept delivering. The present checks see `TRUE` and then `FALSE`, and pass. In the new case `former` would hold an entry with event `DBT_DEVICEARRIVAL`, which is 0x8000, so `Empty` would return false and the test would fail. With correct behaviour `current` yields 0x8000 and `Empty` returns true for `former`.

One limit remains: a faulty delivery to `former` that came later than the one to `current` could slip past the check. That can hide a fault in an unlucky run, but it cannot make correct code fail. Nothing is plugged in before `former` is unregistered, so no legitimate arrival from this test can be waiting there. I give the device no number or port path, so it gets the next free number and does not clash with another simulated device. I compare only the first event on `current`, because the testbed may announce an added device more than once.

@@ -67,6 +67,13 @@
         return next;
     }
 
+    // Whether no notification is waiting for Next; returns at once.
+    bool Empty()
+    {
+        std::lock_guard guard(lock_);
+        return received_.empty();
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
@@ -110,6 +117,26 @@
     EXPECT_FALSE(UnregisterDeviceNotification(registration)) << "a registration ends once";
 }
 
+TEST(DeviceNotifications, UnregisteredWindowHearsNoArrival)
+{
+    sim::Testbed testbed;
+    RecordingWindow former;
+    RecordingWindow current;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
+    HDEVNOTIFY ended = RegisterDeviceNotificationW(&former, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(ended, nullptr);
+    HDEVNOTIFY registration = RegisterDeviceNotificationW(&current, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_TRUE(UnregisterDeviceNotification(ended));
+
+    SilentDevice device({.vendorId = 0x2F52, .productId = 0x5202});
+    testbed.Plug(device.Record());
+    // The arrival at the other window shows that the event has been handled.
+    EXPECT_EQ(current.Next().event, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(former.Empty()) << "an ended registration delivers nothing";
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+}
+
 TEST(DeviceNotifications, OnlyUsbDeviceInterfacesAreKnown)
 {
     RecordingWindow window;
